TransportCause does two jobs at once: it finds out what last went wrong on the device's port, and it puts that into words. The fallback for a stack without a port is written out separately for TCP and serial. The USB case reassigns a variable inside a chained condition that may also open the device, so it is hard to see which failure finally gets worded. Finding the failure should be separate from wording it, with the rules for each transport easy to read. Every sentence returned, and when the USB device gets opened, must stay as they are.

TransportCause chooses a sentence for the failure that the device's port last recorded. For TCP and serial, the failure is computed inside the switch header by a conditional expression: ask the port if there is one, otherwise take None. For USB, several statements come before the switch, and one of them may open the device. A reader who wants to know which sentence belongs to which failure therefore has to work through the lookup rules first.

The USB part is the hardest to follow. The variable failure starts as hid->LastOpenFailure(). A condition of three terms then tests it for None, tests that the port is closed, and calls Open as its last term. Only if that Open fails is failure assigned again. The order of the terms matters because one of them has a side effect, and a three-line comment is needed to explain the evaluation. The rule itself is short: a recorded reason wins, an open port has nothing to add, and otherwise one attempt to open the device tells why.

I want one small lookup per transport, local to this source file, so that each switch only words its result. Overloads of a single name, FailureOf, suit this because all three answer the same question and the argument type already says which transport is meant. The TCP and serial overloads take a pointer and return None when it is null, so the rule about a missing port is explained once for both. The USB overload takes a reference and the path, because it needs an actual port and a device to try.

Moving each whole branch into its own function would also shorten TransportCause, but it would relocate all the sentences without making the USB condition any clearer. A template over the port types does not fit either, since the TCP port offers LastFailure while the serial port offers LastOpenFailure. Two one-line overloads are plainer than anything that hides that difference.

In the USB overload I turn the condition into a guard. It returns the recorded reason when that reason is not None or when the port is open. Otherwise it returns None if Open succeeds, and the port's new LastOpenFailure if it does not. The calls on the port keep their order, and Open still runs at most once, only with no reason recorded and the port closed. The lookup must stay behind the check that the processor was found, both because it needs found->path and because opening the device is a side effect.

Take a USB port that is closed with None recorded, where opening the device is refused for lack of permission. Today failure starts as None, Open returns false, and failure becomes PermissionDenied, so the answer starts with "permission denied: ". With the guard, the early return is skipped, Open returns false, and the second LastOpenFailure gives the same PermissionDenied. If Open succeeds instead, both forms yield None, and the switch goes on to the general answer. For TCP, a port that recorded Refused for host 127.0.0.1 and port 5001 gives "connection refused by 127.0.0.1:5001 (nothing listens there)" either way.

One detail needs to remain visible at the switches. The text for Other is read through the port pointer, which is safe only because a null port can never yield Other. The TCP switch already says so, and I keep that remark there in shorter form. The serial switch relies on the same fact without saying it, so it gets a matching remark. The comment about opening the USB device once more belongs with the code that does it, so it moves to the lookup.

Nothing outside this function has to follow. NameDevice, which the in-process command-line test support calls, is untouched, and the new functions sit in an unnamed namespace, so the header stays as it is. Tests should pin the sentences rather than the helpers: a refused TCP connection, and a serial path with no device, which gives "no such serial port " followed by the path. The USB retry probably needs real hardware or a substitute for the HID layer, so I would check that part by comparing the old and new conditions case by case.

@@ -18,6 +18,29 @@
 #include "native/tcp_port.h"
 
 namespace qv::cli {
+
+namespace {
+
+// FailureOf: what last went wrong on the port of one transport. For TCP and serial, a stack
+// without the port counts as one with no recorded failure.
+TcpFailure FailureOf(const QtTcpPort* tcp) {
+  return tcp ? tcp->LastFailure() : TcpFailure::None;
+}
+
+SerialOpenFailure FailureOf(const QtSerialPort* serial) {
+  return serial ? serial->LastOpenFailure() : SerialOpenFailure::None;
+}
+
+// The link closes a device it could not open, which clears the port's reason: with no reason
+// recorded and the port closed, the device at path is opened once more to learn why (the link
+// has given up, so nothing else uses the port). None if that attempt succeeds.
+HidOpenFailure FailureOf(HidapiPort& hid, const std::string& path) {
+  const HidOpenFailure recorded = hid.LastOpenFailure();
+  if (recorded != HidOpenFailure::None || hid.IsOpen()) return recorded;
+  return hid.Open(path) ? HidOpenFailure::None : hid.LastOpenFailure();
+}
+
+}  // namespace
 
 // The address is overwritten for serial and USB devices too, so settings used before for a TCP
 // device keep no old host. The port number is stored for every kind.
@@ -60,9 +83,8 @@
     case DeviceKind::Tcp: {
       const std::string at = device_.host + ":" + std::to_string(device_.port);
       const QtTcpPort* tcp = stack_->tcp();
-      // A stack without a TCP port counts as one with no recorded failure; the text of Other is
-      // read from tcp only after a real port reported it.
-      switch (tcp ? tcp->LastFailure() : TcpFailure::None) {
+      // The text of Other is read from tcp only after a real port reported it.
+      switch (FailureOf(tcp)) {
         case TcpFailure::Refused:
           return "connection refused by " + at + " (nothing listens there)";
         case TcpFailure::HostNotFound:
@@ -84,7 +106,8 @@
     }
     case DeviceKind::Serial: {
       const QtSerialPort* serial = stack_->serial();
-      switch (serial ? serial->LastOpenFailure() : SerialOpenFailure::None) {
+      // As for TCP, Other comes only from a real port, so its text can be read from serial.
+      switch (FailureOf(serial)) {
         case SerialOpenFailure::NoSuchPort:
           return "no such serial port " + device_.path;
         case SerialOpenFailure::PermissionDenied:
@@ -107,15 +130,9 @@
       const auto found = std::find_if(devices.begin(), devices.end(), IsProcessor);
       if (found == devices.end())
         return "no USB processor present (no HID device 0483:6914 is attached)";
-      // The link closes a device it could not open, which clears the port's reason: open it
-      // once more to learn why (the link has given up, so nothing else uses the port).
-      HidOpenFailure failure = hid->LastOpenFailure();
-      // The tests run from left to right, so the device is opened only if no reason is recorded
-      // and the port is closed. If this attempt succeeds, failure stays None and the answer is
+      // This may open the device. If it can be opened, the failure is None and the answer is
       // that the hello went unanswered.
-      if (failure == HidOpenFailure::None && !hid->IsOpen() && !hid->Open(found->path))
-        failure = hid->LastOpenFailure();
-      switch (failure) {
+      switch (FailureOf(*hid, found->path)) {
         case HidOpenFailure::PermissionDenied:
           return std::string("permission denied: ") + UsbAccessDeniedEnglish;
         case HidOpenFailure::NoDevice:
